The usage counter tests check non-zero values for only a few counters, and only through the sorted snapshot. The values in the ordered report are not compared with anything, so two counters could be swapped there without a test failing. The snapshots taken during the threaded test are thrown away unchecked. Please have the tests confirm that every counter's value shows up under its own key in both reports, that large and negative values come through intact, that the published key list matches the expected order, and that snapshots read during concurrent writes stay within sensible bounds.

The tests pin the key names well and the values poorly. In the fresh-process test, the loop over `Usage().Ordered()` pushes `k` into a vector and ignores `v`. The order of the names is therefore fixed, while the number beside each name could be anything. The field mapping test ends with a sum of 6 over `snap`, which comes from `Snapshot()`, so it says nothing about what `Ordered()` returns for the same record.

That gap matters because the two reports are separate functions on `ProtoUsage`. The header promises that `Ordered()` gives "the same values in report order", and I want a test that holds it to that promise. I cannot tell from the tests whether the two share an implementation, and the tests should not depend on it.

A concrete case shows the hole. Suppose `Ordered()` lists the right names but exchanges the values of two neighbouring counters. On a fresh record both values are 0, so the exchange has no effect, and the loop would not look at them anyway. The key comparison passes because the names are right. The sum of 6 passes because it is taken from the other report. Nothing in these checks fails.

The cure is to give each counter a value that no other counter has. `CountByPosition` adds 1 to the first counter, 2 to the second, and so on, and `WantByPosition` builds the matching list of pairs from `kWantKeys`. With the same exchange, a pair that should read 1 and 2 reads 2 and 1, and the comparison of `u.Ordered()` with `want` fails. The last key, `mesh_task_webhook_failed_total`, has to carry the value `kWantKeys.size()`.

I considered writing out a second table of member pointers next to the names. It would be independent of the header's macro, but it would also be another long list to keep in step with the first. Expanding `BELLWICK_PROTO_USAGE_COUNTERS` only to reach the fields is safe enough, because the expected keys still come from the handwritten list. A counter that is renamed, moved or dropped in the macro still disagrees with `kWantKeys`. The helper macro is undefined straight after its use, so it does not leak into the rest of the file.

For the agreement between the reports I prefer one small helper, `ExpectReportsAgree`, over repeated loops. It builds a map from the ordered pairs and compares that map with `Snapshot()`. Building a map silently drops a repeated key, so the helper also compares the sizes of the vector and the map. It is only meaningful while nobody is writing, because two successive reads of a changing record may properly differ. Its comment says so, and in the threaded test I call it after the joins.

The header also publishes `Keys()` and `kCount`, and the fresh-process test is the natural home for both, since it already deals with the report order. `kCount` is a plain number in the header beside a macro list, so comparing it with `kWantKeys.size()` catches a mismatch. The existing comment there says that only `Ordered` can show the report order, which is no longer the whole story once `Keys` is checked too, so the comment has to name both. The loop over `Ordered()` in the same place now also expects each value to be 0.

The counters are signed 64-bit numbers, yet the mapping test ends with a sum of only 6, which would survive a detour through a narrower type. I want one value that would not: `int64_t{1} << 40` added to `mesh_inbound_total`. A single `fetch_sub(1)` on an untouched `v2_agent_active` must likewise be reported as -1, not as 0 or as a huge positive number. Both follow from the declared type and from the promise that the report holds the current value. Running `ExpectReportsAgree` on that record extends the same demand to the ordered report.

The threaded test calls `Snapshot()` every hundredth iteration and casts the result to void. That exercises the concurrent read, but no wrong value would be noticed. The exact numbers are indeed in flux, but they are not arbitrary. By the time a thread takes its snapshot it has made `i + 1` adds to `v2_browser_requests_total`, and an atomic never shows a thread a value older than that thread's own last write. The total can also never exceed `kThreads` times `kEach`, which is 160000.

The active counter has bounds as well. Each thread adds before it subtracts, so the counter cannot go below 0. The thread taking the snapshot has already done its own subtraction, and each of the other seven threads can have at most one add outstanding, so 7 is the upper limit. For a snapshot taken at `i` equal to 300, the present code accepts any result, while the new checks require a request total from 301 to 160000 and an active count from 0 to 7. These bounds use each counter separately and do not assume that the snapshot is one instant's picture, which the header explicitly rules out.

One language detail needs care inside that lambda. It captures only `u`, and the expectation macros take their arguments by reference, so passing `kThreads` directly would require a capture. Writing `int64_t{kThreads} - 1` uses only the constant's value and avoids that, and the final check after the joins already uses the same form for its product. The expectations run on worker threads, which GoogleTest supports on the usual platforms with threading available.

The new tests must not touch `Usage()`, because the first test expects zeros from the process-wide record. Each of them therefore works on a local `ProtoUsage`, as the opening comment of the file already describes, and I only extend that comment to mention the value checks. I also read the ordered report a second time after the snapshot, so that a report which reset the counters as it read them would fail. The standard headers for the map, pair, integer and string view types are now included directly, since the test code names those types itself.

@@ -1,14 +1,19 @@
 /*
- * Checks the counters' names, order and arithmetic. The first test reads the process-wide record
- * and expects zeros, so it relies on nothing in the process having counted before it. The other
- * tests count on a local ProtoUsage, which keeps their changes out of that shared record.
+ * Checks the counters' names, order and arithmetic, and that each value is reported under its own
+ * key. The first test reads the process-wide record and expects zeros, so it relies on nothing in
+ * the process having counted before it. The other tests count on a local ProtoUsage, which keeps
+ * their changes out of that shared record.
  */
 #include "observability/proto_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bellwick::observability {
@@ -54,6 +59,31 @@
     "mesh_task_webhook_failed_total",
 };
 
+// Gives every counter a value of its own: 1 for the first in report order, 2 for the second and
+// so on. The macro list only reaches the fields here; the expected keys come from kWantKeys.
+void CountByPosition(ProtoUsage& u) {
+  int64_t n = 0;
+#define BELLWICK_COUNT_BY_POSITION(name) u.name.fetch_add(++n);
+  BELLWICK_PROTO_USAGE_COUNTERS(BELLWICK_COUNT_BY_POSITION)
+#undef BELLWICK_COUNT_BY_POSITION
+}
+
+// What Ordered must return after one CountByPosition on a fresh record.
+std::vector<std::pair<std::string, int64_t>> WantByPosition() {
+  std::vector<std::pair<std::string, int64_t>> want;
+  int64_t n = 0;
+  for (const std::string& k : kWantKeys) want.emplace_back(k, ++n);
+  return want;
+}
+
+// Only for a record that no thread is changing, since the two reports are read in turn.
+void ExpectReportsAgree(const ProtoUsage& u) {
+  std::vector<std::pair<std::string, int64_t>> ordered = u.Ordered();
+  std::map<std::string, int64_t> by_key(ordered.begin(), ordered.end());
+  EXPECT_EQ(by_key.size(), ordered.size());  // a repeated key would vanish in the map
+  EXPECT_EQ(by_key, u.Snapshot());
+}
+
 TEST(ProtoUsage, FreshProcessReportsEveryKeyAtZero) {
   std::map<std::string, int64_t> snap = Usage().Snapshot();
   ASSERT_EQ(snap.size(), kWantKeys.size());
@@ -62,9 +92,16 @@
     ASSERT_NE(it, snap.end()) << k;
     EXPECT_EQ(it->second, 0) << k;
   }
-  // The map is sorted by key, so only Ordered can show the report order.
+  // The map is sorted by key, so only Keys and Ordered can show the report order.
+  EXPECT_EQ(ProtoUsage::kCount, kWantKeys.size());
+  std::vector<std::string> keys;
+  for (std::string_view k : ProtoUsage::Keys()) keys.emplace_back(k);
+  EXPECT_EQ(keys, kWantKeys);
   std::vector<std::string> ordered;
-  for (auto& [k, v] : Usage().Ordered()) ordered.push_back(k);
+  for (auto& [k, v] : Usage().Ordered()) {
+    EXPECT_EQ(v, 0) << k;
+    ordered.push_back(k);
+  }
   EXPECT_EQ(ordered, kWantKeys);
 
   int mesh = 0;
@@ -89,6 +126,28 @@
   for (auto& [k, v] : snap) sum += v;
   // 1 + 0 + 3 + 2 = 6, so an add that landed in some other counter would change the sum.
   EXPECT_EQ(sum, 6);  // nothing else moved
+  ExpectReportsAgree(u);
+}
+
+TEST(ProtoUsage, EveryValueIsReportedUnderItsOwnKey) {
+  ProtoUsage u;
+  CountByPosition(u);
+  const std::vector<std::pair<std::string, int64_t>> want = WantByPosition();
+  // No two values are alike, so two counters swapped in a report cannot pass.
+  EXPECT_EQ(u.Ordered(), want);
+  ExpectReportsAgree(u);
+  EXPECT_EQ(u.Ordered(), want);  // reading resets nothing
+}
+
+TEST(ProtoUsage, WideAndNegativeValuesAreReportedWhole) {
+  constexpr int64_t kWide = int64_t{1} << 40;  // does not fit in 32 bits
+  ProtoUsage u;
+  u.mesh_inbound_total.fetch_add(kWide);
+  u.v2_agent_active.fetch_sub(1);
+  std::map<std::string, int64_t> snap = u.Snapshot();
+  EXPECT_EQ(snap["mesh_inbound_total"], kWide);
+  EXPECT_EQ(snap["v2_agent_active"], -1);
+  ExpectReportsAgree(u);
 }
 
 TEST(ProtoUsage, ConcurrentChangesAddUp) {
@@ -102,9 +161,16 @@
         u.v2_browser_requests_total.fetch_add(1);
         u.v2_browser_connections_active.fetch_add(1);
         u.v2_browser_connections_active.fetch_sub(1);
-        // Reads while other threads write; the values are in flux and are dropped. The exact
-        // checks wait until every thread has joined.
-        if (i % 100 == 0) (void)u.Snapshot();
+        // Reads while other threads write. The values are in flux but have bounds: the total holds
+        // at least this thread's own adds, and only the other threads can have a connection open,
+        // one each. The exact checks wait until every thread has joined.
+        if (i % 100 == 0) {
+          std::map<std::string, int64_t> seen = u.Snapshot();
+          EXPECT_GE(seen["v2_browser_requests_total"], i + 1);
+          EXPECT_LE(seen["v2_browser_requests_total"], int64_t{kThreads} * kEach);
+          EXPECT_GE(seen["v2_browser_connections_active"], 0);
+          EXPECT_LE(seen["v2_browser_connections_active"], int64_t{kThreads} - 1);
+        }
       }
     });
   }
@@ -113,6 +179,7 @@
   // 8 * 20000 = 160000; a lost update would leave it lower.
   EXPECT_EQ(snap["v2_browser_requests_total"], int64_t{kThreads} * kEach);
   EXPECT_EQ(snap["v2_browser_connections_active"], 0);
+  ExpectReportsAgree(u);
 }
 
 }  // namespace
